On the page for dependent children and students, the age, Separate Net Income and days of a dependant are accepted whatever is typed. A number that cannot be read counts as 0, and more than 366 days gives an offset above the yearly amount, both without a word to the user. When the user moves on, the page should stay if a named dependant has one of these entries not written in digits only, or more than 366 days. It should say whose entry is wrong and go to that cell. Blank entries stay acceptable, and going back stays free.

The page works out each dependant's notional offset from three typed numbers: the age, the SNI and the days. It reads them through CellInt, which trims the cell and passes it to StrToIntDef with a default of 0. The default is sensible while the user is still typing, because a half-filled row must not raise an error. The trouble is that nothing later tells a blank cell from one that holds text the page could not read. FormShow sets PageNextHook and works out the offsets, but it sets no PageLeaveCheck, so Next goes on with whatever the grid holds.

The SNI shows the damage best. Take a student aged 20 who was maintained for 365 days and whose income is typed as "1,200". The comma makes the text unreadable as an integer, so CellInt returns 0. NotionalOffset then computes 365 * 376 / 365, finds no income above 286 and returns 376. Had the user typed 1200, a quarter of 918 would come off, which is 229.5, and the remaining 146.5 would round to 146 under the half-to-even rule. The user therefore sees an offset that is 230 too high and gets no sign that the income was ignored.

The same misreading can also affect which child counts at the higher rate. According to the comment at the top, the child with the largest offset at 376 is the one that counts at 376. A child whose income is read as 0 has an undiminished offset there, so that child can win the comparison wrongly. One bad cell can thus change the figures of two rows.

The days have a different problem, since a readable number can still be impossible. The hint for that column tells the user to enter 366 for a whole year, yet NotionalOffset multiplies by any count it is given. For the same student without income, 400 days give 400 * 376 / 365, which rounds to 412 and is more than a full year's 376. No year has 400 days, so the page should question the entry rather than use it.

I want the test to run when the page is left, not while a cell is being typed. A box during typing would interrupt unfinished entries, and erasing the cell would throw away what the user may only need to correct. Capping the days inside NotionalOffset would be shorter, but it would hide the mistake and leave 400 in the grid, which is stored and probably read again when the return is worked out on the next page. The program already has TLeaveCheck for this purpose, and the zone-days pages set PageLeaveCheck in their show handlers in the same way. I follow that pattern.

For readability I prefer IsAllDigits to a bare TryStrToInt. TryStrToInt takes text after a dollar sign as hexadecimal, so "$300" would pass as 768, which is certainly not what someone typing an income means. Requiring digits only refuses the currency sign, commas, decimal points and minus signs with one rule that a message can state simply. TryStrToInt still runs after it, because a long string of digits can exceed the range of an int and would otherwise be read as 0 again.

A blank cell stays acceptable. It counts as 0 today, and for the income that is a natural way to say there was none. Making blanks an error would be a different and stricter rule, and it would hold up users who leave the income empty on purpose. A row without a name is skipped entirely, because SetOffsetCell shows no offset for such a row, so the grid's empty rows cannot trigger a message.

The check stops at the first fault. TLeaveCheck's default form does that, and its Active function also returns false while the frame is going back, so Prev remains free even with a bad entry in the grid. Using Active as part of the row loop's condition covers both cases. Inside a row I test it again before each cell, so that an unreadable number of days produces one message and is not followed by the test against 366.

Each message names the dependant, because a family may have several rows and the box may cover the grid. For 400 days typed for Tom, the text is "The number of days entered for Tom cannot be more than 366. Please correct before continuing". FaultAtCell then makes that cell current. The cell changes without a click by the user, so I also call SelectColumnHelp for the column; otherwise the help label could still describe the column where the user was before.

The limit of 366 now matters in two places, the hint and the check. I give it one constant, kWholeYear, and build the hint text from it, so the two cannot drift apart. The resulting hint reads exactly as it does now. An entry of 366 itself must pass, since that is what the hint asks for, so the comparison is strictly greater than. The arithmetic of NotionalOffset, with its divisor of 365, does not change.

NextClick also stays as it is: it stores the page's own fields and adds one to CurStep. A refusal has to leave the user on this page despite that step, and the frame probably restores the position itself, because the zone-days pages also set the new position in their Next handler while relying on a leave check. That is worth confirming with one real refusal followed by a corrected entry and a second Next.

Tests should pin down the boundary and the silent cases. With a named row, 366 days lets the page go and 367 keeps it, with the days cell current. An income of "1,200" or "$300" keeps the page, while 1200 and a blank let it go. Two faulty rows should produce a single message, for the upper one. A faulty row with Prev should produce none, and the hint registered under 1664 should still have its present text.

@@ -3,6 +3,10 @@
 // 282 for a child aged 16 or less who is not a student, less a quarter of
 // the SNI above 282 once it passes 286. One child, the one whose offset at
 // 376 (the hidden column) is largest, counts at 376.
+//
+// The offsets take a number that cannot be read for 0, so the page is left
+// forwards only once the age, the SNI and the days of each named dependant
+// are blank or whole numbers, and the days no more than a year's.
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +26,13 @@
     RegisterStringResource(1661, "Enter the age of the dependant.");
     RegisterStringResource(1662, "Enter the Separate Net Income of the dependant.");
     RegisterStringResource(1663, "Indicate if the dependant is a student or not. If they are, enter 'Yes'.");
-    RegisterStringResource(1664, "Enter how many days the dependant was maintained by you. If whole year, enter 366.");
+    RegisterStringResource(1664, "Enter how many days the dependant was maintained by you. If whole year, enter " +
+                                     IntToStr(kWholeYear) + ".");
     YellowLbl->SetCurrentSection(1);
   }
   void FormShow(TObject*) override {
     PageNextHook = TChildFormEvent(this, &TQ38_05::NextClick);
+    PageLeaveCheck = TPageLeaveCheckEvent(this, &TQ38_05::LeaveCheck);
     WorkOutOffsets();
   }
   void XGrid1Click(TObject*) override {
@@ -45,6 +51,9 @@
   static constexpr int kChildAge = 16;
   static constexpr long double kIncomeFree = 282;
   static constexpr long double kIncomeReducing = 286;
+  // The most days a dependant can be maintained: what the days column's hint
+  // asks for a whole year, and the limit of the leave check.
+  static constexpr int kWholeYear = 366;
 
   // A cell as a whole number, 0 when it is none.
   static int CellInt(const TXGrid* grid, int col, int row) { return StrToIntDef(Trim(grid->Cells(col, row)), 0); }
@@ -57,6 +66,14 @@
     return std::max<long double>(RoundToInt(value), 0);
   }
 
+  // Whether a trimmed entry can stand in a number column: blank, which counts
+  // as 0, or digits alone that fit a whole number. Signs, commas, points and
+  // currency signs are refused.
+  static bool IsNumberEntry(const std::string& text) {
+    int value = 0;
+    return text.empty() || (IsAllDigits(text) && TryStrToInt(text, value));
+  }
+
   void StoreOwnFields() override { WorkOutOffsets(); }
   // The next page (6117) works out the return when it is shown, after the
   // grid is stored: Next itself does not.
@@ -64,6 +81,10 @@
     StoreOwnFields();
     ++CurStep;
   }
+  void LeaveCheck(TObject*, bool&);
+  // Reports an entry of a dependant's row: "The <title> entered for <name>
+  // <fault>", then goes to its cell and shows the column's help.
+  void FaultAtEntry(TLeaveCheck& check, int col, int row, const std::string& title, const std::string& fault);
   void WorkOutOffsets();
   void SetOffsetCell(int col, int row, long double value) {
     XGrid1->SetCells(col, row, Trim(XGrid1->Cells(kName, row)).empty() ? "" : FormatFixed(8, 0, value));
@@ -103,6 +124,40 @@
   }
 }
 
+// The rows are read from the top and the first fault is the only one shown;
+// rows without a name hold no dependant and are passed over.
+void TQ38_05::LeaveCheck(TObject*, bool&) {
+  struct TNumberColumn {
+    int col;
+    const char* title;
+  };
+  static constexpr TNumberColumn kNumberColumns[] = {
+      {kAge, "age"},
+      {kSni, "Separate Net Income"},
+      {kDays, "number of days"},
+  };
+  TLeaveCheck check;
+  for (int row = XGrid1->FixedRows(); check.Active() && row < XGrid1->RowCount(); ++row) {
+    if (Trim(XGrid1->Cells(kName, row)).empty()) continue;
+    for (const TNumberColumn& column : kNumberColumns) {
+      if (check.Active() && !IsNumberEntry(Trim(XGrid1->Cells(column.col, row)))) {
+        FaultAtEntry(check, column.col, row, column.title, "must be a whole number, in digits only");
+      }
+    }
+    if (check.Active() && CellInt(XGrid1, kDays, row) > kWholeYear) {
+      FaultAtEntry(check, kDays, row, "number of days", "cannot be more than " + IntToStr(kWholeYear));
+    }
+  }
+}
+
+void TQ38_05::FaultAtEntry(TLeaveCheck& check, int col, int row, const std::string& title,
+                           const std::string& fault) {
+  const std::string name = Trim(XGrid1->Cells(kName, row));
+  check.FaultAtCell("The " + title + " entered for " + name + " " + fault + ". Please correct before continuing",
+                    XGrid1, col, row);
+  SelectColumnHelp(YellowLbl, col, 0);
+}
+
 // Enter and Tab go on through columns 0 to 4, from column 4 to the next
 // row's name (from the last row to row 1); in the worked-out columns they
 // do nothing.
